Sending input to a started program on POSIX holds the caller up whenever the program is slow to read it. Once the pipe is full, the send returns only after the program reads on or closes its input. A front end stuck there handles no output, so a program that answers while it reads can end up waiting for the front end, and neither moves again. Sending should return at once, and the program should still get the input in order as it reads, even after it has closed its output. Input not yet taken when the program exits may be dropped.

WriteToPipe loops until bytes is empty, and its comment says so: it writes all bytes. The descriptor it gets is child->input, and Spawn sets O_NONBLOCK only on the output's read end. So ::write on the input sleeps when the pipe is full, and PosixChild::Write sleeps with it. That call comes from SendLine, which a front end probably makes on the same thread that handles its output.

Being slow is not the worst of it. The runner deliberately stops reading while a few MiB of lines wait for the front end, so that its memory stays bounded. If the front end sleeps in Write, those lines are never handled, the reader stops, the child blocks on its full output pipe and therefore never reads its input. With ReadHere it takes less, because one thread both reads and delivers: a handler that sends 2 MiB to cat fills the input pipe and then the output pipe, which is asked for 1 MiB, and nobody is left to read.

A simpler example is a 200000-byte line for a child that sleeps before it reads. With Linux's default pipe capacity of 65536 bytes, today's ::write stays inside the kernel until the child wakes up and reads, and the front end cannot even call Stop meanwhile. With a queue, WriteToPipe passes on 65536 bytes and returns, and the other 134464 stay in unsent. Write is then finished, and the rest goes out as the child makes room.

I make our end of the input pipe non-blocking and keep what does not fit in the child object. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as programs expect. WriteToPipe now takes the view by reference and leaves in it what is still to be written. EAGAIN leaves the rest there, while any other error empties the view, because today such an error also ends the write and discards the remainder.

A writer thread would be the other obvious way, but it has to be joined. If a process left behind by the child holds the read end without reading, a blocking write in that thread never returns and the join hangs. The reader already wakes up regularly through Read, so it can carry the input too. SendInput takes inputMutex, appends any new bytes behind the old ones and tries the pipe. Old input therefore always goes before new input, whichever thread calls, and the lock is never held across a wait.

Read has to watch two descriptors, but the input only while something is unsent. An empty pipe is always writable, so watching it without need would turn the poll into a busy loop. When only the input became ready, Read sends and returns kNothing before the timeout. I prefer that to polling again inside Read, since a child that reads steadily and prints nothing could then keep Read from returning, and the caller would not get to check its time limits. Input queued while a poll is already sleeping waits for the next Read, which is probably at most the 50 ms of ExitCheckPeriod away.

The end of the output needs care. A child may close its output and go on reading, for instance one that redirects itself to a file and then copies 200000 bytes of input. If Reap went straight to its blocking waitid, the 134464 queued bytes would never leave and the child would never end. So Reap first loops while the child runs, sending what it can and polling the input for at most ExitCheckPeriod at a time. HasExited sends as well, because the reader may check for the exit between the end of the output and Reap; that order still has to be checked in the reader's loop.

That loop must not slow down an ordinary end. poll reports POLLERR or POLLHUP even when no events are requested, and it does so as soon as the last read end is closed, which normally happens when the child exits. Reap then leaves the loop at once and uses the existing waitid. The same holds for a child that closes its input but keeps running: nothing can be sent to it any more, so the blocking wait is right again.

Two consequences are visible to callers. Input the child never reads now occupies memory here, in the amount the front end chose to send. Also, when the child exits and leaves behind another process that reads the same input, the unsent rest can be lost, whereas today's blocking write would wait for that process. The child's run is over then, so I accept that.

Tests should pin down that SendLine with 200000 bytes returns promptly while the child sleeps, and that the child later receives every byte in order. A second case should send more than the pipes hold to cat from an output handler under ReadHere and reach the end event after Stop. A third should close the child's output before it reads a large input and expect a normal exit code. Sending to a child that has closed its input must still return without SIGPIPE.

@@ -70,8 +70,9 @@
   }
 };
 
-// Writes all bytes to a pipe; a reader that has gone away ends the write without SIGPIPE.
-void WriteToPipe(int fd, std::string_view bytes) {
+// Writes to a pipe that does not block as many of the bytes as it takes now, and leaves in bytes
+// what is still to be written; a reader that has gone away ends the write without SIGPIPE.
+void WriteToPipe(int fd, std::string_view& bytes) {
   sigset_t pipeSignal, previous, pending;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
@@ -85,7 +86,11 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // A full pipe takes the rest later. After any other error it never will, so the rest is
+      // dropped.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       broken = errno == EPIPE;
+      bytes = {};
       break;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -144,25 +149,46 @@
 struct PosixChild final : ConsoleRunner::Child {
   pid_t pid = -1;
   FileDescriptor output;  // the child's standard output and error, not blocking
-  FileDescriptor input;   // the child's standard input
+  FileDescriptor input;   // the child's standard input, not blocking
+  std::mutex inputMutex;  // guards unsent and keeps the writes to input in order
+  std::string unsent;     // input that the full pipe has not taken yet
   std::vector<char> buffer = std::vector<char>(1 << 17);
   std::mutex mutex;  // keeps Kill from signalling a pid that has been reaped
   bool reaped = false;
 
+  // Adds more to the waiting input and gives the pipe what it takes now, without waiting. True
+  // when some input is left for a later call.
+  bool SendInput(std::string_view more = {}) {
+    std::lock_guard lock(inputMutex);
+    unsent += more;
+    if (unsent.empty()) return false;
+    std::string_view rest = unsent;
+    WriteToPipe(input.Get(), rest);
+    unsent.erase(0, unsent.size() - rest.size());
+    return !unsent.empty();
+  }
+
   ReadResult Read(PendingLines& lines, int timeoutMs) override {
     // poll also wakes when the last writer has closed the pipe; the read then returns 0 and the
     // result is kEnd. After an interruption the full timeout starts again.
-    pollfd watch{output.Get(), POLLIN, 0};
+    pollfd watch[2] = {{output.Get(), POLLIN, 0}, {input.Get(), POLLOUT, 0}};
+    // The input is watched only while some is waiting, as a pipe with room is always ready.
+    const nfds_t watched = SendInput() ? 2 : 1;
     int ready;
-    while ((ready = ::poll(&watch, 1, timeoutMs)) < 0 && errno == EINTR) {
+    while ((ready = ::poll(watch, watched, timeoutMs)) < 0 && errno == EINTR) {
     }
     if (ready < 0) return ReadResult::kEnd;
-    return ready == 0 ? ReadResult::kNothing : ReadPiece(output.Get(), buffer, lines);
+    // Room for input alone gives kNothing before the time is up, so that the caller can look at
+    // its limits however long the child goes on reading.
+    if (watch[1].revents != 0) SendInput();
+    return watch[0].revents == 0 ? ReadResult::kNothing : ReadPiece(output.Get(), buffer, lines);
   }
 
   ReadResult ReadAvailable(PendingLines& lines) override { return ReadPiece(output.Get(), buffer, lines); }
 
   bool HasExited() override {
+    // Once the output has ended nobody calls Read, but the child may still wait for input.
+    SendInput();
     siginfo_t info{};
     // WNOWAIT leaves the ended child unreaped, so its pid cannot be reused and Reap can still
     // collect the status. With WNOHANG, a child that is still running shows as si_pid 0.
@@ -181,6 +207,14 @@
   // Waits for the child's end (without holding the lock, so Kill can end it), reaps it and
   // tells how it ended.
   ExitStatus Reap() override {
+    // A child that has closed its output may still be reading, so waiting input goes on being
+    // sent. poll reports a pipe without a reader even when asked for no event; nothing can be
+    // sent from then on, and the wait below needs no more wake-ups.
+    while (!HasExited()) {
+      pollfd watch{input.Get(), static_cast<short>(SendInput() ? POLLOUT : 0), 0};
+      const int ready = ::poll(&watch, 1, static_cast<int>(ExitCheckPeriod.count()));
+      if (ready > 0 && (watch.revents & (POLLERR | POLLHUP)) != 0) break;
+    }
     siginfo_t info{};
     // This wait leaves the child unreaped, so the pid stays valid for Kill in the meantime. The
     // waitpid below then returns at once, and reaped is set under the same lock, so Kill sees
@@ -197,7 +231,8 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0};
   }
 
-  void Write(std::string_view bytes) override { WriteToPipe(input.Get(), bytes); }
+  // Returns at once; what the pipe does not take now follows from Read, HasExited and Reap.
+  void Write(std::string_view bytes) override { SendInput(bytes); }
 };
 
 }  // namespace
@@ -256,6 +291,8 @@
   }
 
   ::fcntl(out.read.Get(), F_SETFL, ::fcntl(out.read.Get(), F_GETFL) | O_NONBLOCK);
+  // This concerns our end only; the child's standard input still blocks.
+  ::fcntl(in.write.Get(), F_SETFL, ::fcntl(in.write.Get(), F_GETFL) | O_NONBLOCK);
 #ifdef F_SETPIPE_SZ
   ::fcntl(out.read.Get(), F_SETPIPE_SZ, 1 << 20);  // fewer wake-ups for a fast child
 #endif
